QupaTableList::Entry takes any index whose two bytes lie inside the image, although a list's common header states how long the list is. When a video BIOS has a shorter list than the library expects, bytes that follow the list are taken for a table offset, and a table that does not exist is reported as present. An entry beyond the list's stated size should count as absent. Lists whose stated size has no room for a single entry should keep working as they do today. The common header should also be interpreted in one place.

Entry has two conditions today: image_ must not be null, and QupaWord must find the two bytes at offset_ + kQupaCommonHeaderSize + 2 * index inside the image. Nothing compares the index with the length of the list. The list has a length, because it begins with the same 4-byte common header as a data table, and the first word of that header is the structure's size. QupaDataTableOffset already relies on that word for data tables, but for lists it is ignored.

The consequence is a wrong answer rather than a failure. An image whose list was built before a table index existed has a shorter list, and the right answer for that index is 0. Instead, the lookup returns whatever word follows the list. Callers depend on that 0: CTalmoKinetraControl, for example, reads profiling data only when GetAsicProfilingInfoTable returns a non-null pointer.

The later checks do not catch such a stray word. Entry returns a uint16_t, so the offset is at most 0xFFFF, and the size word is also at most 0xFFFF. Their sum is at most 0x1FFFE, and the image buffer is 0x20000 bytes long. Therefore the test in QupaDataTableOffset accepts any non-zero offset that comes out of a list. The only place where an entry beyond the list can be recognised is the list itself.

Take a data table list at 0x300 with a stated size of 0x40. After the 4-byte header, 60 bytes remain, which is 30 entries with indexes 0 to 29, and the list ends at 0x33F. Index 31, kQupaType4Voltage, is read at 0x300 + 4 + 62 = 0x342. If another structure starts at 0x340 and has the bytes 0x01 0x02 at 0x342, Entry(31) gives 0x0201 today, and QupaDataTableOffset passes that on as a table. With the stated size respected, the count is 30, Entry(31) gives 0, and the table is absent. Index 29 is read at 0x33E under both rules and gives the same value.

I put the limit in Entry and not in QupaCommandTableOffset and QupaDataTableOffset. The interpreter calls GetMasterDataTable(image_).Entry(...) directly, both for kQupaIOPrograms and for a selector, so a check in the two offset functions would miss those lookups. A fixed number of entries is the other candidate, since kQupaCommandTableCount already exists. However, it says how many command tables the library knows, not how many this image has, and a short list is exactly the case where the two differ.

The count comes from a file-local helper, ListEntryCount. It takes the smaller of two numbers: the entries that fit between the list's header and the end of the image, and the entries that fit in the stated size. The first number expresses the limit that QupaWord applies today, so a list that states more than the image can hold gains nothing from the overstatement. Both divisions round down, so when the stated size is odd, an entry that is cut in half by the end of the list is absent.

A stated size of zero needs a decision. Reading it literally would empty the list and make every table in that image disappear, although the lookups work today. A size below 6, the header plus one entry, cannot describe a useful list, so I treat it as no statement about the length and fall back to the image limit. For the list at 0x300 with size 0, the limit is (0x20000 - 0x300 - 4) / 2 = 65150 entries, so index 31 is still read at 0x342 as it is now. The cost is that a list that is really empty and states a size of 4 is not recognised as empty, but its lookups are no worse than today.

Reading the size for lists adds another interpreter of the common header. ListAt tests that the header fits, QupaDataTableOffset tests the same thing and then reads the size, and GetSetMemoryClockTableRevision picks the revision bytes at offsets 2 and 3 and masks them with 0x3F. I prefer one function, ReadCommonHeader, that returns a small CommonHeader struct with the size and the two masked revisions. All of these places then share one view of the layout.

ReadCommonHeader returns a std::optional because absence is different from a size of zero: a data table with a zero size word passes QupaDataTableOffset today and has to keep passing. The optional is empty for offset 0 and for a header that does not fit in the image, which are the two conditions that ListAt and QupaDataTableOffset write out now. In GetSetMemoryClockTableRevision an offset of 0 still makes the function return 0 before format or content is written, and the values for a present table are the same masked bytes.

The class itself stays as it is, because its declaration is shared with other files. A count stored in QupaTableList would save reading the header again on each lookup, but it would need a new member there. A lookup costs only a few extra byte reads, so computing the count in Entry is acceptable. One side effect is that a QupaTableList constructed directly with a non-null image and offset 0 now gives 0 for every index, which agrees with the rule that offset 0 means absent. ListAt never constructs such a list.

Tests should pin down the edge of the list. With a stated size of 0x40, index 29 should return its stored word, and index 30 should return 0 even when a non-zero word follows the list. Size 0x41 should give the same results as 0x40. A list with size 0 should still return entries as before, and a list whose stated size exceeds the remaining image should still stop at the image's end. It is also worth checking one data table accessor, such as GetType4VoltageTable, against a list that is too short for index 31.

The remaining risk is an image whose list states a plausible size that is smaller than its real length, because entries beyond that size now disappear. The images that the tests use probably state full sizes, but this still has to be checked by running the existing lookups against them. I would not add a tolerance for such images, since nothing in the list could then distinguish a real entry from the bytes of the next structure.

@@ -2,9 +2,13 @@
  * Locates structures in a device's video-BIOS copy: the ROM header, the command and data table
  * lists that the header points to, and single tables through list entries. Each step reads
  * little-endian values through bound-checked helpers and treats a zero or out-of-bounds offset as
- * absent, so lookups can chain without separate error paths.
+ * absent, so lookups can chain without separate error paths. A list entry that lies beyond the
+ * size stated in the list's own header counts as absent as well.
  */
 #include "devlib/core/QupaImage.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "devlib/core/DeviceList.h"
 
@@ -18,6 +22,42 @@
 constexpr uint32_t kCommandListPointer = 0x1E;
 constexpr uint32_t kDataListPointer = 0x20;
 constexpr uint32_t kSetMemoryClockTable = 11;
+// A list entry is one 16-bit image offset.
+constexpr uint32_t kListEntrySize = 2;
+// Bits 0-5 of a revision byte hold the revision.
+constexpr uint8_t kRevisionMask = 0x3F;
+
+// The 4-byte header at the start of a list or table: the size of the whole structure, header
+// included, then the format and content revisions.
+struct CommonHeader {
+  uint16_t size = 0;
+  uint8_t format = 0;
+  uint8_t content = 0;
+};
+
+// Reads the common header at an image offset. Gives nothing for offset 0, which marks an absent
+// structure, and for a header that does not lie wholly inside the image.
+std::optional<CommonHeader> ReadCommonHeader(const uint8_t* image, uint32_t offset) {
+  if (offset == 0 || !QupaInImage(offset, kQupaCommonHeaderSize)) return std::nullopt;
+  CommonHeader header;
+  header.size = QupaWord(image, offset);
+  header.format = image[offset + 2] & kRevisionMask;
+  header.content = image[offset + 3] & kRevisionMask;
+  return header;
+}
+
+// The number of entries in the list at an image offset: as many as its stated size holds, but no
+// more than fit in the image. Example: a list of size 0x40 has (0x40 - 4) / 2 = 30 entries. An
+// entry cut in half by the end of the list does not count.
+uint32_t ListEntryCount(const uint8_t* image, uint32_t list) {
+  const std::optional<CommonHeader> header = ReadCommonHeader(image, list);
+  if (!header) return 0;
+  const uint32_t inImage = (kQupaImageSize - list - kQupaCommonHeaderSize) / kListEntrySize;
+  // A size without room for a single entry, such as 0, says nothing about the list's length; only
+  // the image limits such a list.
+  if (header->size < kQupaCommonHeaderSize + kListEntrySize) return inImage;
+  return std::min(inImage, (header->size - kQupaCommonHeaderSize) / kListEntrySize);
+}
 
 // Returns an empty list, whose Entry always gives 0, when the header, the list pointer or the
 // list's common header is missing.
@@ -25,7 +65,7 @@
   const uint32_t header = QupaRomHeaderOffset(image);
   if (header == 0) return {};
   const uint32_t list = QupaWord(image, header + pointerInHeader);
-  if (list == 0 || !QupaInImage(list, kQupaCommonHeaderSize)) return {};
+  if (!ReadCommonHeader(image, list)) return {};
   return QupaTableList(image, list);
 }
 
@@ -57,8 +97,10 @@
 
 uint16_t QupaTableList::Entry(uint32_t index) const {
   if (image_ == nullptr) return 0;
+  // The bytes after the end of a short list belong to something else and are no table offsets.
+  if (index >= ListEntryCount(image_, offset_)) return 0;
   // Entries follow the 4-byte common header, two bytes each. Example: entry 3 is at offset + 10.
-  return QupaWord(image_, offset_ + kQupaCommonHeaderSize + 2 * index);
+  return QupaWord(image_, offset_ + kQupaCommonHeaderSize + kListEntrySize * index);
 }
 
 uint32_t QupaRomHeaderOffset(const uint8_t* image) {
@@ -83,10 +125,11 @@
 
 uint32_t QupaDataTableOffset(const uint8_t* image, uint32_t index) {
   const uint32_t table = GetMasterDataTable(image).Entry(index);
-  if (table == 0 || !QupaInImage(table, kQupaCommonHeaderSize)) return 0;
+  const std::optional<CommonHeader> header = ReadCommonHeader(image, table);
+  if (!header) return 0;
   // A data table must also fit its own size, which is the first word of its header. Example: a
   // table at 0x9000 of size 0x200 needs bytes up to 0x91FF inside the image.
-  return QupaInImage(table, QupaWord(image, table)) ? table : 0;
+  return QupaInImage(table, header->size) ? table : 0;
 }
 
 const uint8_t* GetFirmwareInfoTable(const uint8_t* image) { return DataTable(image, kQupaFirmwareInfo); }
@@ -109,9 +152,11 @@
   const uint8_t* image = QupaDeviceImage(handle);
   if (image == nullptr) return 0;
   const uint32_t table = QupaCommandTableOffset(image, kSetMemoryClockTable);
-  if (table == 0) return 0;
-  *format = image[table + 2] & 0x3F;
-  *content = image[table + 3] & 0x3F;
+  // An absent command table has offset 0, for which there is no header either.
+  const std::optional<CommonHeader> header = ReadCommonHeader(image, table);
+  if (!header) return 0;
+  *format = header->format;
+  *content = header->content;
   return 1;
 }
 
